The median cut tests for the Sixel encoder look at register counts and at a few patterns in the text, but not at where the pixels end up. An encoder that dropped an opaque pixel or shifted a colour row could still pass them. The tests should check which register paints each pixel: for run-length rows, for a full 255-colour palette, for median cut with and without dithering, and for pictures mixing colours with transparency, cropped, extended and large. A pixel painted twice or outside the announced size should fail too. The existing expectations stay.

The median cut checks in this test file are weaker than the rest. For the picture of 32 by 16 pixels, the loop over dither passes the stream to registersOf and then asks for 255 registers, with "0;0;0" first. Those are statements about the palette definitions. Nothing in that loop says that a pixel is painted, or by which register.

The check on the picture of 2 by 400 pixels goes a little further, because it searches the text for "#1?" and then examines how each colour row begins. That is still a statement about the shape of the text. A row of the picture can be missing from all colour rows without the search for "#1?" noticing.

Take that second picture and suppose that the opaque pixel in row 10 is left out of the stream. The search for "#1?" still returns npos, so that check passes. If I know which register painted each pixel, the same fault shows up as the value 0 at index 21, which is row 10 times 2 plus column 1. An expectation of at least 2 then fails and can name row 10.

I cannot write the expected bytes out by hand here, as the run-length cases do with c.body. The exact palette that median cut computes, and the choices that dithering makes, are details of the algorithm that a test should leave free. What must hold regardless is the geometry: an opaque pixel is painted once, by a defined register other than the transparent one, and a transparent pixel is not painted.

So the tests need to read a stream back. A small helper, paintedBy, takes the stream and the announced size and returns one int per pixel, row by row: the number of the register that painted it, or 0. I prefer register numbers to colours, because the numbers are exact, whereas the registers hold percentages and several colours can share one percentage triple.

The alternative is more text matching in the style of the "#1?" search. I decide against it because each such pattern covers one kind of mistake and has to follow runs, carriage returns and band separators on its own. One reader that follows all of them lets each test state its expectation per pixel.

The grammar that the helper has to accept is small. A "#" takes a register number, and any parameters introduced by ";" belong to a definition and are skipped. "$" returns to column 0, and "-" does the same and moves down one band of six rows. "!" takes a count and applies to the next character. Anything else must be a sixel character from "?" to "~", whose value minus "?" gives six bits, with the lowest bit at the top.

For example, with a width of 259 and a height of 1, the body "#2!255????@" selects register 2, skips 255 columns and then three more, and reaches "@" at column 258. The value of "@" is 1, so only the top bit is set. The helper returns 258 zeros followed by a single 2, which is the run of 258 clear pixels and one red pixel that such a body should stand for.

The helper also has to be strict, or it would hide faults. It checks the header against the announced size and the terminator at the end. A set bit at or beyond the width or height is a failure, and so is a second painting of the same pixel. An unexpected character stops the reading with a message giving its offset. A "!" with nothing after it meets the escape character of the terminator, which lies outside the sixel range, so it fails in the same way.

A reader inside a test needs its own verification. The run-length loop is the right place, because its bodies are written by hand and compared byte for byte already. Comparing the painted registers with c.runs there, with 2 for red, 3 for blue and 0 for clear, ties the helper to streams that are known to be right. The byte comparison stays as it is.

For the palette of 255 colours, the existing lines look at the number of registers and at three of their values. The colours of that row are all different, and registers are given out in first-seen order after the transparent register 1. The painted registers must therefore run 2, 3, 4 and so on up to 256 from left to right. That ties every pixel to its own register, including the ones that differ from another only in alpha, where regs[201] shows "0;0;99".

In the picture of 32 by 16 pixels, the comment above the loop describes colours far apart, and the alpha that is pushed is 255. Every painted register must then lie between 2 and 255, with and without dithering. I leave open which register a pixel gets, and I add no limit on the colour error, since the right limit would depend on the encoder's own choices.

I also want one picture that mixes red, blue, green and clear in blocks of five columns, with the pattern moving from row to row. Its first row shows red, blue and green in that order, so the registers are 2, 3 and 4. Reading it at 37 by 23, cropped to 20 by 9 and extended to 45 by 30 covers the configured size in both directions. The encoder header says that only pixels inside both sizes are read, so the area beyond the picture must be 0. A version of 300 by 240 pixels is probably large enough for the encoder to split its work, which still has to be checked against its threshold.

The encoder itself does not change. The only new include is numeric, for std::iota, and the comment at the top of the file should mention that some streams are painted back, since it speaks only of byte-exact streams today. In the mixed picture I use ASSERT_EQ with the coordinates in the message, so that a shifted row stops at its first wrong pixel and does not print thousands of failures.

@@ -1,9 +1,11 @@
 // Byte-exact Sixel streams for small pictures: header, registers, bands,
-// colour selection and run-length coding.
+// colour selection and run-length coding. Where the bytes are not written
+// out, the stream is painted back and checked pixel by pixel.
 #include "pixel/sixel_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,6 +43,62 @@
 
 const std::string streamEnd = "\x1b\\";
 const std::string redBlueRegisters = "#1;2;0;0;0#2;2;100;0;0#3;2;0;0;100";
+
+// Paints a stream that announces w x h and returns, row by row, the register
+// that painted each pixel, 0 where none did. Checks that no pixel is painted
+// twice and that nothing is painted outside w x h.
+std::vector<int> paintedBy(const std::string& s, int w, int h) {
+  std::vector<int> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+  const std::string start = header(w, h);
+  if (s.compare(0, start.size(), start) != 0) {
+    ADD_FAILURE() << "the stream does not announce " << w << "x" << h;
+    return px;
+  }
+  std::size_t at = start.size();
+  const std::size_t end = s.size() - streamEnd.size();
+  EXPECT_EQ(s.substr(end), streamEnd);
+  // Reads the decimal number at `at` and moves past it.
+  const auto number = [&] {
+    int n = 0;
+    while (at < end && s[at] >= '0' && s[at] <= '9') n = n * 10 + (s[at++] - '0');
+    return n;
+  };
+  int reg = 0, x = 0, band = 0;
+  while (at < end) {
+    const char c = s[at++];
+    if (c == '#') {
+      reg = number();
+      while (at < end && s[at] == ';') {  // the parameters of a definition
+        ++at;
+        number();
+      }
+    } else if (c == '$' || c == '-') {
+      x = 0;
+      if (c == '-') ++band;
+    } else {
+      const int run = c == '!' ? number() : 1;
+      const char sixel = c == '!' ? s[at++] : c;
+      if (sixel < '?' || sixel > '~') {
+        ADD_FAILURE() << "no sixel character at byte " << at - 1;
+        return px;
+      }
+      for (int i = 0; i < run; ++i, ++x) {
+        for (int bit = 0; bit < 6; ++bit) {
+          if ((((sixel - '?') >> bit) & 1) == 0) continue;
+          const int y = band * 6 + bit;
+          if (x >= w || y >= h) {
+            ADD_FAILURE() << "painted outside the picture at " << x << "," << y;
+            return px;
+          }
+          int& p = px[static_cast<std::size_t>(y) * w + x];
+          EXPECT_EQ(p, 0) << "painted twice at " << x << "," << y;
+          p = reg;
+        }
+      }
+    }
+  }
+  return px;
+}
 
 TEST(SixelEncoder, TwoByTwoRegistersInFirstSeenOrderPercentTruncated) {
   // 128 -> 32896/65535 = 50.2 %, 64 -> 25.1 %, 1 -> 0.4 %: all truncated.
@@ -81,7 +139,13 @@
     const Image img = rowOf(c.runs);
     const bool hasBlue = std::string(c.body).find("#3") != std::string::npos;
     const std::string registers = hasBlue ? redBlueRegisters : "#1;2;0;0;0#2;2;100;0;0";
-    EXPECT_EQ(encode(img), header(img.width(), 1) + registers + c.body + streamEnd) << c.body;
+    const std::string s = encode(img);
+    EXPECT_EQ(s, header(img.width(), 1) + registers + c.body + streamEnd) << c.body;
+    std::vector<int> want;
+    for (const auto& [colour, n] : c.runs) {
+      want.insert(want.end(), n, colour == red ? 2 : colour == blue ? 3 : 0);
+    }
+    EXPECT_EQ(paintedBy(s, img.width(), 1), want) << c.body;
   }
 }
 
@@ -116,6 +180,33 @@
   EXPECT_EQ(encode(img, 2, 7), header(2, 7) + redBlueRegisters + "#2@$#3?@-" + streamEnd);
   // A larger configured size leaves the rest unpainted.
   EXPECT_EQ(encode(img, 5, 1), header(5, 1) + redBlueRegisters + "#4;2;0;100;0#2@$#3?@$#4??@" + streamEnd);
+}
+
+// Blocks of three colours and of transparent pixels, shifted from row to
+// row: each pixel is painted in its place by the register of its colour.
+TEST(SixelEncoder, MixedPicturePaintsEachPixelInItsPlace) {
+  struct Case {
+    int picW, picH;  // the picture
+    int w, h;        // the configured size
+  } cases[] = {{37, 23, 37, 23}, {37, 23, 20, 9}, {37, 23, 45, 30}, {300, 240, 300, 240}};
+  const Rgba colours[] = {red, blue, green, clear};
+  const int registers[] = {2, 3, 4, 0};  // the first row shows them in this order
+  const auto kind = [](int x, int y) { return (x / 5 + y * y) % 4; };
+  for (const Case& c : cases) {
+    std::vector<Rgba> px;
+    for (int y = 0; y < c.picH; ++y) {
+      for (int x = 0; x < c.picW; ++x) px.push_back(colours[kind(x, y)]);
+    }
+    const std::vector<int> painted =
+        paintedBy(encode(pictureOf(c.picW, c.picH, px), c.w, c.h), c.w, c.h);
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        const int want = x < c.picW && y < c.picH ? registers[kind(x, y)] : 0;
+        ASSERT_EQ(painted[static_cast<std::size_t>(y) * c.w + x], want)
+            << x << "," << y << " of " << c.w << "x" << c.h;
+      }
+    }
+  }
 }
 
 TEST(SixelEncoder, LongSingleRowAndColumn) {
@@ -185,11 +276,16 @@
   std::vector<Rgba> px;
   for (int i = 0; i < 200; ++i) px.push_back({static_cast<std::uint8_t>(i), 0, 255, 255});
   for (int i = 0; i < 55; ++i) px.push_back({static_cast<std::uint8_t>(i), 0, 255, 254});
-  std::vector<std::string> regs = registersOf(encode(pictureOf(255, 1, px)));
+  const std::string exact = encode(pictureOf(255, 1, px));
+  std::vector<std::string> regs = registersOf(exact);
   ASSERT_EQ(regs.size(), 256u);
   EXPECT_EQ(regs[0], "0;0;0");
   EXPECT_EQ(regs[2], "0;0;100");
   EXPECT_EQ(regs[201], "0;0;99");  // premultiplied by 254/255
+  // Each pixel is painted by a register of its own: 2, 3, ... 256.
+  std::vector<int> inOrder(255);
+  std::iota(inOrder.begin(), inOrder.end(), 2);
+  EXPECT_EQ(paintedBy(exact, 255, 1), inOrder);
 
   // More colours: median cut. An 8 x 8 x 8 grid of colours far apart on
   // every channel, which no smaller palette represents well, fills the 254
@@ -202,7 +298,13 @@
                   static_cast<std::uint8_t>(i / 64 * 36), 255});
   }
   for (bool dither : {false, true}) {
-    regs = registersOf(encode(pictureOf(32, 16, px), 0, 0, dither));
+    const std::string s = encode(pictureOf(32, 16, px), 0, 0, dither);
+    // All pixels are opaque: each is painted, by a computed colour.
+    for (const int reg : paintedBy(s, 32, 16)) {
+      EXPECT_GE(reg, 2);
+      EXPECT_LE(reg, 255);
+    }
+    regs = registersOf(s);
     EXPECT_EQ(regs.size(), 255u);
     EXPECT_EQ(regs[0], "0;0;0");
     EXPECT_EQ(std::set<std::string>(regs.begin(), regs.end()).size(), 255u);
@@ -220,6 +322,11 @@
   for (bool dither : {false, true}) {
     const std::string s = encode(pictureOf(2, 400, px), 0, 0, dither);
     EXPECT_EQ(s.find("#1?"), std::string::npos);
+    const std::vector<int> painted = paintedBy(s, 2, 400);
+    for (std::size_t i = 0; i < painted.size(); i += 2) {
+      EXPECT_EQ(painted[i], 0) << "transparent pixel in row " << i / 2;
+      EXPECT_GE(painted[i + 1], 2) << "opaque pixel in row " << i / 2;
+    }
     // Every colour row starts with the empty left column and paints the right.
     std::size_t rows = 0;
     for (std::size_t at = s.find('#', s.find("#1;2;") + 1); at != std::string::npos;
